Keep the display format when arrays are built with the array constructor. A variable can carry a display format, and assignment passes it along between values of one element type. The constructor drops it: after x = {x, 5} the new array has no format to pass on, even though x had one.

The constructed array should carry the format its items agree on. Items without a format, such as plain constants, should not count against it. If two items have different formats, the array should have none. Elements, range, accepted items and reported errors stay as they are.

ConstructArray walks the operands once to check them and to add up their element counts, then takes a scratch value, lets JoinStrings or JoinNumbers fill it, and hands it to ReplaceOperands. At no point does its body look at the symbol record behind an item. That record holds `attribute`, which the symbol table describes as a variable's display format, carried along by assignment between values of one element type. The result is a fresh scratch, so its attribute is presumably 0, the default in the Symbol record.

The case that matters most is appending. Say x is a real array holding 1 and 2 with attribute 3, and a program evaluates {x, 5}. Under the present lines the total is 3 and the result holds 1, 2, 5, but nothing copies the 3, so the scratch keeps whatever NewScratch gave it, probably 0. Assigning that back to x then probably wipes the format the user chose. With the new lines the total and the elements are the same, and the result's attribute is 3.

The first question is what to do with items that have no format. Requiring equal attributes on every item would be the simplest rule, but it fails on exactly this example, because the constant 5 has attribute 0. So 0 has to mean "no opinion" rather than "a different format". Taking the first item's attribute is no better: {5, x} would lose the format while {x, 5} kept it.

The second question is what to do when two items really disagree. With a at attribute 3 and b at attribute 5, either choice would be arbitrary, and the array can only carry one value. Leaving the result without a format is the neutral answer, and it is also what such a construction gets today, assuming a new scratch starts at 0.

Disagreement has to be remembered, not just expressed by resetting the attribute to 0. Take {a, b, c} with attributes 3, 5 and 3. If the mismatch at b only put the running value back to 0, c would look like the first item with a format and the result would end up with 3. MergeAttribute therefore sets `attributes_differ`, and once it is set, later items are ignored. That makes the outcome independent of item order.

I gather the attribute in the pass that already checks the items. That pass visits each item in source order, and by the time an item's attribute is read it is known to be non-null data of the common type. The pass now has three things to return: the type, the total and the attribute. I therefore move it into SummarizeItems with a small ItemSummary struct, which also saves ConstructArray from asking for the first item's DataType again after the allocation. A separate loop just for attributes would work too, but it would repeat the walk for no gain.

The checks must behave exactly as before. The first item visited is at depth count - 1, and its type becomes `items.type`, so comparing later items with it is the same comparison as today. A marker or a non-data value still reports 1451 before any type comparison, and a type mismatch still reports 1452. With count 0 the loop does not run, the total stays 0, and CheckElementCount refuses it without StackValue being called.

The attribute is written after the join has succeeded and before ReplaceOperands. Writing it earlier would depend on MakeArray leaving the symbol record alone, which I would rather not rely on. Reading the items' attributes must happen before ReplaceOperands, since that call pops and releases the operands, and the check pass is well ahead of it. On a failed join the scratch is released as before and no attribute is set.

SymbolOf is already available through core/symbol_table.h, and every value record belongs to one symbol record, so variables, members and scratches are all handled the same way. Because all items share one DataType, the format carried over belongs to the same kind of data as the result. Integer form counts as real there, which fits the rule that integer form behaves exactly like the real. I include <cstdint> because the struct now names std::uint16_t directly. ConstructArray's signature is unchanged, so the call in core/expression_operands.cpp and the one in core/tests/element_subscripts_test.cpp need nothing.

Tests should set attributes on named values and read the attribute of the result on top of the stack. The cases worth pinning are {x, 5} and {5, x} both giving 3 for x at 3, two items at 3 giving 3, attributes 3 and 5 giving 0, and 3, 5, 3 also giving 0. One alpha case belongs there as well, since strings go through JoinStrings. What still needs checking is that assignment passes the scratch's attribute on to the variable as the Symbol comment says. I expect it does, and that is what makes x = {x, 5} keep its format end to end.

@@ -1,5 +1,7 @@
 // The array constructor {item1, item2, ...}: the items' elements one after
-// the other in a new array with the range 1..total.
+// the other in a new array with the range 1..total. The array carries the
+// display format (the symbol's attribute) that its items agree on.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,26 @@
 
 // A scalar item contributes one element.
 int ItemCount(const Value* item) { return item->IsArray() ? item->ElementCount() : 1; }
+
+// What the check pass learns about the items: all that the new array needs besides their data.
+struct ItemSummary {
+  ElementType type = ElementType::kUndefined;  // the DataType of the items
+  long total = 0;                              // elements of all items together
+  std::uint16_t attribute = 0;                 // the display format they agree on, 0 for none
+  bool attributes_differ = false;              // two items had different formats
+};
+
+// Takes in the display format of one more item. An item without one (a constant, say) leaves the
+// choice to the others; once two formats differ, no later item can bring one back.
+void MergeAttribute(ItemSummary& items, std::uint16_t attribute) {
+  if (attribute == 0 || items.attributes_differ) return;
+  if (items.attribute == 0) {
+    items.attribute = attribute;
+  } else if (items.attribute != attribute) {
+    items.attribute = 0;
+    items.attributes_differ = true;
+  }
+}
 
 // StackValue(count - 1) is the first item written, so the downward loop copies items in source
 // order. Array elements are copied as raw bytes from their block, and a scalar's 8 bytes come from
@@ -62,30 +84,40 @@
   return true;
 }
 
-}  // namespace
-
-// The first pass checks every item before anything is allocated: each must be data of the same
-// DataType as the first item, and counts are summed in a long. {1, a two-element array, 3} gives
-// total 4. With count 0 the total is 0, which CheckElementCount refuses.
-bool ConstructArray(int count) {
-  long total = 0;
+// Checks every item in source order: each must be data of the same DataType as the first item.
+// Counts are summed in a long; {1, a two-element array, 3} gives total 4. False after reporting.
+bool SummarizeItems(int count, ItemSummary& items) {
   for (int i = count - 1; i >= 0; --i) {
     const Value* item = StackValue(i);
     if (item == nullptr || !item->IsData()) return ReportError(1451);
-    if (DataType(item) != DataType(StackValue(count - 1))) return ReportError(1452);
-    total += ItemCount(item);
+    if (i == count - 1) items.type = DataType(item);
+    if (DataType(item) != items.type) return ReportError(1452);
+    items.total += ItemCount(item);
+    MergeAttribute(items, SymbolOf(item).attribute);
   }
-  if (!CheckElementCount(total)) return false;
+  return true;
+}
+
+}  // namespace
+
+// The items are checked before anything is allocated. With count 0 the total is 0, which
+// CheckElementCount refuses.
+bool ConstructArray(int count) {
+  ItemSummary items;
+  if (!SummarizeItems(count, items)) return false;
+  if (!CheckElementCount(items.total)) return false;
   Value* result = NewScratch();
   if (result == nullptr) return false;
-  const ElementType type = DataType(StackValue(count - 1));
-  const bool made = type == ElementType::kAlpha ? JoinStrings(result, count)
-                                                : JoinNumbers(result, type, static_cast<int>(total), count);
+  const bool made = items.type == ElementType::kAlpha
+                        ? JoinStrings(result, count)
+                        : JoinNumbers(result, items.type, static_cast<int>(items.total), count);
   // The scratch value is released so a failed join leaves the stack operands untouched.
   if (!made) {
     ReleaseValue(result);
     return false;
   }
+  // Assignment carries the attribute on, so x = {x, 5} keeps the display format of x.
+  SymbolOf(result).attribute = items.attribute;
   return ReplaceOperands(count, result);
 }
 
